NewestSessionSave does not always return the save with the latest date and time in its name. An older save whose name carries an extra "-<n>", or a renamed copy with some other ending, can win over a newer one. It should return the latest save among names in the program's own "<date>-<time>" form, with or without "-<n>", so that nobody is handed outdated portfolios or settings.

The loop in NewestSessionSave strips the prefix from each entry and compares what is left, the stamp, with the stamp of the best entry so far. The length is compared first, and the text counts only when both lengths are equal. The comment beside it states the intent: a "-<n>" added to a taken name should sort after its base. Comparing the length first does give that order within one second, but it applies the same rule across different dates, so any longer stamp beats any shorter one.

Take PORT.DAT.saved-20250110-090000-1 and PORT.DAT.saved-20250302-180000. The first stamp has 17 characters and the second has 15, so the present condition picks the January save in whichever order the directory is listed. A copy that a user has renamed to PORT.DAT.saved-20250110-090000.bak has a 19-character tail and beats both. This matters because the result decides which saved copy a session continues with while the user's file is unreadable, and portfolios and settings both rely on that. A wrong pick would probably bring back old data and send the new saves into the old file.

The date and time have a fixed width, so I compare those first 15 characters as text and look at the rest only when they are equal. Within the same second the shorter stamp comes first, and equal lengths are compared as text. This puts the bare name before "-1", and "-2" before "-10", which a plain text comparison of the whole stamp would get wrong. For the two saves above, "20250110-090000" sorts before "20250302-180000", so the March save is returned. I could order by modification time instead, but copying or touching a file changes that time, while the name records when the save was started.

The ordering alone does not settle the .bak case, because such a copy would still beat the save it was made from when both share the same second. I therefore also require the tail to have the form that FreeName's comment describes: eight digits, a hyphen, six digits, and then either nothing or a hyphen followed by digits. Anything else is skipped. One consequence is visible to callers: if the folder holds only oddly named copies, the result is now empty, as it is when there is no save. I think that is right, since the program did not give those files their names. The check for temporaries and the regular-file check stay in place.

A test should create the January "-1" save and the plain March save and expect the March one. It should also cover a bare name, "-2" and "-10" within one second, expecting "-10", and a .bak copy beside its source, expecting the source. A folder with only the .bak copy should give an empty result. The directory order is not fixed, so creating the files in different orders adds little, and the expected names are what matters.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the "<date>-<time>" in the names FreeName makes.
+constexpr std::size_t StampLength = sizeof "YYYYmmdd-HHMMSS" - 1;
+
+// True for what FreeName puts after its infix: "<date>-<time>", then "-<n>" or nothing.
+bool IsStamp(std::string_view text) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.size() < StampLength || text[8] != '-') return false;
+  if (!digits(text.substr(0, 8)) || !digits(text.substr(9, 6))) return false;
+  const std::string_view rest = text.substr(StampLength);
+  return rest.empty() || (rest[0] == '-' && digits(rest.substr(1)));
+}
+
+// True when stamp a is earlier than stamp b: by date and time, and within one second by "-<n>",
+// where the name without one came first and a longer number is a greater one.
+bool StampBefore(std::string_view a, std::string_view b) {
+  const int order = a.substr(0, StampLength).compare(b.substr(0, StampLength));
+  if (order != 0) return order < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // "<name><infix><date>-<time>", with "-<n>" added while that name is taken.
 std::string FreeName(const std::string& dir, const std::string& name, const char* infix) {
@@ -112,13 +134,11 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry.compare(0, prefix.size(), prefix) != 0 || IsOwnAtomicTemporary(entry)) continue;
+    const std::string_view stamp = std::string_view(entry).substr(prefix.size());
+    if (!IsStamp(stamp)) continue;  // a copy somebody renamed, not a save's own name
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc)) continue;
-    // The stamp sorts as text; a "-<n>" added to a taken name sorts after its base.
-    const auto stampOf = [&](const std::string& n) { return n.substr(prefix.size()); };
-    if (newest.empty() || stampOf(entry).size() > stampOf(newest).size() ||
-        (stampOf(entry).size() == stampOf(newest).size() && entry > newest))
-      newest = entry;
+    if (newest.empty() || StampBefore(std::string_view(newest).substr(prefix.size()), stamp)) newest = entry;
   }
   return newest;
 }
